The test that checks which result screen a run ends on covers `ekyc`, `nfc_only` and `passport`, but not `nfc_ekyc`. That flow reads both the card and the chip, so it is the likeliest to end on the wrong screen or to show two in a row. The check would also miss a second screen of another kind, because it remembers just the first one it sees.

Please cover `nfc_ekyc` with the result screen off, on and reasons-only, and `passport` with the result screen switched on. A run that shows a further kind of result screen should fail readably.

The table in this test pairs a flow name and two host settings, `showResultScreen` and `reasonsOnly`, with the kind of result screen expected. It has three rows for `ekyc`, three for `nfc_only` and two for `passport`. There is no row for `nfc_ekyc`, although `Ostrel::run` accepts that name as a built-in flow. The two `passport` rows both leave `showResultScreen` false, so the statement in the comment that this flow always shows a result screen is checked for one value of that setting.

The missing flow matters because it combines two readings. `nfc_only` ends on the chip screen, `ekyc` ends on the full one, and `nfc_ekyc` reads both the card and the chip. A mistake in its ending could plausibly push the chip screen instead of the full one, or push the chip screen after the full one. `OSLResulteKYCVC` is documented as the closing screen of the ID-card flows, with the chip's data included for `nfc_ekyc`, so the expected kinds are the same as for `ekyc`: none, full and reasons.

Adding rows alone would not catch the second mistake. The drive loop assigns `seen` only while it is still `Shown::none`, so the first result screen fixes the value for the rest of the run. Suppose `nfc_ekyc` with `showResultScreen` true showed the full screen and then the chip screen. With the present loop `seen` would be `Shown::full`, and the comparison with `row.expected` would pass. The order check on the host's record might still fail, depending on what the second screen reports, but it would not say which screen was the surplus one.

So I make `seen` a vector of kinds and let a small helper, `noteResult`, fill it on every step of the loop. It ignores a top screen that is not a result screen, and it adds a kind only when that kind differs from the last one added. In the same faulty run `seen` becomes full followed by chip, which does not equal a vector holding only `Shown::full`, so the row fails. In a correct run the full screen stays on top for several steps and is still recorded once, so the vector has one element and the row passes.

Comparing kinds rather than screen objects has a limit: two full screens in a row would give just one entry. I considered remembering the screen pointers instead, but a strong reference held by the test would keep a screen alive past its session, which is undesirable just before `expectNothingLeft` looks for leftovers. The user's record in `said` offers a simpler second signal. `UserJourney` acts at most once on the same screen until that screen leaves the top, so I count the entries reading "confirms the result screen" and expect exactly one when a result screen is due. A second full screen that the user also confirms would give two.

When no result screen is expected, the vector must be empty and the count must be zero. For `ekyc` with both settings false, the present code compares `Shown::none` with `Shown::none`, and the new code compares two empty vectors, so a correct run passes as before. The checks on the order of the host's record stay in both branches, and so does the check that the last thing the user said is the confirm.

Failure output needs some attention as well. `Shown` is an enum class without a printer, so GoogleTest has no names to show for its values. With a vector of kinds the message is the quickest way to see which screen came extra, so I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It covers all four enumerators, and a mismatch then reads as full and chip.

For the passport I add the two rows with `showResultScreen` true, expecting full, and reasons when `reasonsOnly` is set. Together with the existing two rows they cover every combination of the two settings for that flow. I do not add rows that ask for reasons only while the result screen is off in the other flows, because the comment above the test does not settle which setting wins there, and a guess should not become an expectation.

I extend this table instead of writing a separate test for `nfc_ekyc`. The loop already clears the host's record and `said`, builds the configuration, drives the session and checks what is left, and all of that applies unchanged to the new rows. Keeping the flows together also makes the difference between their endings easy to read. The table grows from eight rows to thirteen, so I put one row on each line.

The rest is small. `std::count` needs `<algorithm>` and the printer needs `<ostream>`, and I include `<vector>` directly because the helper's signature now uses it. The comment above the test should state the rule for the flow that reads both card and chip, and that the passport flow shows its screen whatever the host chose. The new rows should pass as the program stands, since they follow the documented roles of the screens, though the `nfc_ekyc` ones still have to be confirmed by running them.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,36 @@
   return Shown::none;
 }
 
+// Names the kind in a failure's message.
+void PrintTo(Shown shown, std::ostream* out) {
+  switch (shown) {
+    case Shown::none:
+      *out << "none";
+      break;
+    case Shown::full:
+      *out << "full";
+      break;
+    case Shown::chip:
+      *out << "chip";
+      break;
+    case Shown::reasons:
+      *out << "reasons";
+      break;
+  }
+}
+
+// Adds the kind of the result screen on top, if there is one, unless it was the last one added.
+void noteResult(const std::shared_ptr<ViewController>& top, std::vector<Shown>& seen) {
+  const Shown shown = shownResult(top);
+  if (shown == Shown::none) return;
+  if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+}
+
 // Without a result screen the session closes with the result alone; with one the user reads it
-// and its confirm reports the cancel before the result. The passport flow always shows one;
-// the reasons-only screen stands in for the flow's own when the host asks for it.
+// and its confirm reports the cancel before the result. The flow that reads both card and chip
+// ends on the full screen alone, without the chip's own after it. The passport flow always shows
+// one, whatever the host chose; the reasons-only screen stands in for the flow's own when the
+// host asks for it.
 TEST_F(ResultScreenTest, OffOnAndReasonsOnlyForAnIDFlowTheChipFlowAndThePassport) {
   struct Row {
     const char* flow;
@@ -43,10 +73,19 @@
     Shown expected;
   };
   const Row rows[] = {
-      {"ekyc", false, false, Shown::none},    {"ekyc", true, false, Shown::full},
-      {"ekyc", true, true, Shown::reasons},   {"nfc_only", false, false, Shown::none},
-      {"nfc_only", true, false, Shown::chip}, {"nfc_only", true, true, Shown::reasons},
-      {"passport", false, false, Shown::full}, {"passport", false, true, Shown::reasons},
+      {"ekyc", false, false, Shown::none},
+      {"ekyc", true, false, Shown::full},
+      {"ekyc", true, true, Shown::reasons},
+      {"nfc_ekyc", false, false, Shown::none},
+      {"nfc_ekyc", true, false, Shown::full},
+      {"nfc_ekyc", true, true, Shown::reasons},
+      {"nfc_only", false, false, Shown::none},
+      {"nfc_only", true, false, Shown::chip},
+      {"nfc_only", true, true, Shown::reasons},
+      {"passport", false, false, Shown::full},
+      {"passport", false, true, Shown::reasons},
+      {"passport", true, false, Shown::full},
+      {"passport", true, true, Shown::reasons},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.flow) + (row.showResultScreen ? " with" : " without") +
@@ -57,10 +96,10 @@
     config->isOnlyShowReasonInResultVC = row.reasonsOnly;
     buildConfig();
     Ostrel::shared()->run(row.flow, config);
-    Shown seen = Shown::none;
+    std::vector<Shown> seen;
     bool started = false;
     ASSERT_TRUE(drive([&] {
-      if (seen == Shown::none) seen = shownResult(UserJourney::topScreen(window()));
+      noteResult(UserJourney::topScreen(window()), seen);
       const bool onScreen = Ostrel::shared()->naviViewController() != nullptr;
       started = started || onScreen;
       return started && !onScreen;
@@ -68,10 +107,14 @@
     advance(1);
     settleNetwork();
 
-    EXPECT_EQ(seen, row.expected);
+    const auto confirms = std::count(said.begin(), said.end(), "confirms the result screen");
     if (row.expected == Shown::none) {
+      EXPECT_EQ(seen, std::vector<Shown>{});
+      EXPECT_EQ(confirms, 0);
       EXPECT_EQ(orderWithoutLoading(), Strings{"result"});
     } else {
+      EXPECT_EQ(seen, std::vector<Shown>{row.expected});
+      EXPECT_EQ(confirms, 1);
       EXPECT_EQ(orderWithoutLoading(), (Strings{"event:0", "result"}));
       EXPECT_EQ(said.back(), "confirms the result screen");
     }
